The clean-up in SheetGrid that keeps only the last text set for a place is a hand-written compaction loop that is hard to verify, and its same-place comparison is repeated in the single-cell lookup. Simplify both without changing what the grid returns.

After the stable sort, sorted() walks m_cells with two iterators. It uses std::prev(kept) three times, picks either the last kept cell or the next free slot as target, and needs a guard against moving a cell onto itself. All of this only says that the last cell set at a place wins. The test for equal row and column is also spelled out in cell(), while the ordering test already has its own helper, before().

The standard library already has this compaction in std::unique, but it keeps the first element of each equal run, whereas the grid needs the last. Running it over reverse iterators solves that: seen from the back, the most recently set cell comes first in its run, because the stable sort leaves cells of one place in the order they were set. The survivors then sit at the end of the vector, so the range to erase runs from begin() to kept.base(). Reversing the vector or sorting in descending order would also work, but would add steps for no gain. For the equality I want a samePlace() next to before(), taking the same four ints, so that sorted() and cell() share one definition.

Take "a" and then "b" set at row 0, column 0, and "c" at row 0, column 1, with the sort needed. The present loop puts "a" in the first slot, overwrites it with "b", moves "c" into the second slot and erases the rest, leaving "b", "c". With std::unique from the back, "c" and "b" are kept, "a" is dropped, and the vector again holds "b", "c" in ascending order.

Without duplicates, kept equals rend(), its base() is begin(), and the erase removes nothing. With duplicates, erasing at the front shifts the survivors down once, which is still linear and small next to the sort. A test should pin down a place set twice, another set three times, and a neighbour set once, all out of order, checking that cell() gives the last text for each.

@@ -13,6 +13,10 @@
 
 bool before(int row, int column, int otherRow, int otherColumn) {
     return row < otherRow || (row == otherRow && column < otherColumn);
+}
+
+bool samePlace(int row, int column, int otherRow, int otherColumn) {
+    return row == otherRow && column == otherColumn;
 }
 
 } // namespace
@@ -52,16 +56,12 @@
         return m_cells;
     std::stable_sort(m_cells.begin(), m_cells.end(),
                      [](const Cell &a, const Cell &b) { return before(a.row, a.column, b.row, b.column); });
-    // Of the cells set at one place the last one counts.
-    auto kept = m_cells.begin(); // one past the last cell kept
-    for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
-        const bool samePlace = kept != m_cells.begin() && std::prev(kept)->row == it->row &&
-                               std::prev(kept)->column == it->column;
-        Cell &target = samePlace ? *std::prev(kept) : *kept++;
-        if (&target != &*it)
-            target = std::move(*it);
-    }
-    m_cells.erase(kept, m_cells.end());
+    // Of the cells set at one place the last one counts; std::unique keeps the first, so it runs from
+    // the back and the cells kept end up at the end.
+    const auto kept = std::unique(m_cells.rbegin(), m_cells.rend(), [](const Cell &a, const Cell &b) {
+        return samePlace(a.row, a.column, b.row, b.column);
+    });
+    m_cells.erase(m_cells.begin(), kept.base());
     m_sorted = true;
     return m_cells;
 }
@@ -76,7 +76,7 @@
 
 QString SheetGrid::cell(int row, int column) const {
     const auto it = firstOf(row, column);
-    return it != m_cells.end() && it->row == row && it->column == column ? it->text : QString();
+    return it != m_cells.end() && samePlace(it->row, it->column, row, column) ? it->text : QString();
 }
 
 QStringList SheetGrid::row(int row) const {
